The reply time-outs are fixed, so a reader behind a slow link can answer correctly and still be reported as -1. Let users lengthen the wait of every command that expects a reply through the environment variable SAMPORA_EXTRA_TIMEOUT_MS. Without it, waiting times must stay as they are.

The waits come from two constants, `kShortTimeout` at 1000 ms and `kLongTimeout` at 2000 ms, and `Run` hands the chosen value unchanged to `Exchange`. A reply that arrives after that limit gives -1, the same result as a silent reader. A serial adapter that buffers, or a port tunnelled over a network, can plausibly add enough delay to cause this, and today the only remedy is to rebuild the library with other constants.

I want an addition to the existing time-outs, not a replacement for them. A single replacement value would erase the difference between the short and the long class, and a small one would shorten the wait for the slow SAM commands. The library already takes its settings path and its Linux port paths from environment variables, so another variable fits and needs no new exported function. The sum belongs in `Run`, because the time-out passes through there on its way to `Exchange`, and no individual command has to change.

With the variable unset, a one-second command still passes 1000. With "500" it passes 1500 and a two-second command passes 2500, where both values are ignored today. Text without a leading number, such as "abc", parses as 0 and adds nothing, and "-200" is clamped to 0 so that the option can never shorten a wait. "999999" is clamped to 60000, which keeps a typing mistake from blocking a caller for many minutes and keeps the sum far from overflow. "500ms" counts as 500, because `strtol` stops at the first non-digit; the settings parser treats its integers the same way.

I read the variable on each exchange, since that lookup is negligible beside serial traffic and lets a test change the value between calls. `Exchange` returns as soon as a reply is recognised, so the extra time is only spent when the reply is late or missing. A test should have a simulated reader answer after about 1200 ms, and expect -1 from a one-second command without the variable and the reader's status with it set to 500. The comment on the constants also has to mention the addition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,7 +21,7 @@
 // are 0 to 255) and apart from the range errors -2 to -4.
 constexpr short kNullPointer = -5;
 // Most commands get a one-second time-out. The SAM catalogue and the two deep-operation verdicts
-// get kLongTimeout.
+// get kLongTimeout. Run adds ExtraTimeout() to either.
 constexpr unsigned kShortTimeout = 1000;
 constexpr unsigned kLongTimeout = 2000;
 // Reply data is copied out only when the reader's status equals 1. On any other result the
@@ -37,11 +38,25 @@
 // block -1 becomes 65535, which exceeds 63 and yields -3.
 unsigned U16(short value) { return static_cast<unsigned short>(value); }
 
+// Milliseconds that the environment variable SAMPORA_EXTRA_TIMEOUT_MS adds to each time-out, for
+// readers behind a slow link. Unset, negative or not starting with a number, it adds nothing.
+// Larger values count as kMaximumExtraTimeout.
+constexpr long kMaximumExtraTimeout = 60000;
+
+unsigned ExtraTimeout()
+{
+    const char *text = std::getenv("SAMPORA_EXTRA_TIMEOUT_MS");
+    if (text == nullptr)
+        return 0;
+    const long extra = std::strtol(text, nullptr, 10);
+    return static_cast<unsigned>(std::clamp(extra, 0L, kMaximumExtraTimeout));
+}
+
 // Exchange returns the reader's status byte (0-255) or -1 on time-out, so the narrowing to short
 // keeps every value.
 short Run(const std::vector<std::uint8_t> &payload, unsigned timeout, Data &data)
 {
-    return static_cast<short>(TheReader().Exchange(payload.data(), payload.size(), timeout, data));
+    return static_cast<short>(TheReader().Exchange(payload.data(), payload.size(), timeout + ExtraTimeout(), data));
 }
 
 // For commands made of one byte whose reply data nobody reads.
